The window description cannot hold some texts faithfully. If a label, button, title or style sheet contains a line break, matchesTheReference fails even against a reference that was just written from the same window, and a blank line inside the text is lost on reading. A label text or window title that contains something like %1 is recorded with the wrong characters. Such texts should be recorded as they are and compare equal after being written and read back, with tests that pin this down. Single-line texts without placeholders must keep their present form, so that the stored reference stays valid.

The reference is a text file with one entry per line, and matchesTheReference compares it with a QStringList that dumpWidget and its siblings build. That only works if every element of the list is exactly one non-empty line. The present code relies on this without ensuring it, because texts of the window go into the elements unaltered.

The writer produces actual.join('\n') plus a final newline, and the reader splits on '\n' with Qt::SkipEmptyParts. For a fact with a line break inside, these two steps are not inverses. The element goes in as one string and comes back as two or more, so the lists differ in length and the QCOMPARE fails. Writing the reference anew with BRELVO_WRITE_REFERENCE=1 does not help, since the next comparison fails in the same way.

Take a label whose text is "first\nsecond" and which does not wrap. Today the fact loop adds a single element: the indent, "  . ", and then text "first, a line break and second" wrap 0. After reading, expected has one element that ends in "first and another that is just second" wrap 0, without any indent. No reference file can make that comparison succeed.

A blank line inside the text is worse. With "first\n\nsecond", SkipEmptyParts drops the empty piece, so the file's content is not even recoverable from the list that is read. Removing SkipEmptyParts alone is not a remedy: the trailing newline would then give an extra empty element, and the broken element would still be split.

The second fault is in how two facts are formatted. The label fact calls arg(label->text()) and then arg(label->wordWrap()), and the title fact chains windowTitle() and the frameless flag in the same way. Each single-value arg call replaces the lowest-numbered placeholder in the whole string, including any that the previous call has just inserted from the user's text.

For a label text of "%1 of %2" without wrapping, the first call gives text "%1 of %2" wrap %2. The second call then finds %1 inside the quoted text and puts the 0 there, so the entry reads text "0 of %2" wrap %2. The text is wrong and the wrap value is missing from its place. A title of "50%2" on a framed window comes out as title "500" frameless 0, which is the same entry that a title of "500" gives, so the comparison could miss a real change.

For the placeholders I pass both values in one arg call. The overload that takes several strings substitutes them in one pass and does not look again at what it has inserted. It needs strings, so the two booleans go through QString::number, where a bool is promoted to int and prints as 0 or 1. The button and style sheet facts have only one value each, so no later call can touch their text, and they need no change of this kind.

For the line breaks I split each fact where dumpWidget adds it to the output. The first line keeps the "  . " mark, and each further line gets the same indent with "  | " instead. The label above then gives two elements, one ending in "first and one reading "  | second" wrap 0 after the indent. A blank line becomes an element holding only the indent and the mark, which is not empty, so SkipEmptyParts can stay as it is and still removes only the piece after the final newline.

I also consider escaping the break as a backslash followed by n inside the fact. To be unambiguous, that would have to escape backslashes too, and this would alter the entry of any style sheet that already contains one. It would also put a long style sheet on one line, where a change is hard to find. Splitting keeps such a sheet readable and lets the existing line-by-line warnings point at the row that differs.

Another option is to leave the elements alone and split the joined actual text in the same way as the file. That would make the lists equal, but blank lines would disappear from both sides, and a continuation line would have no indent and could look like an entry of its own. The mark in the fact loop solves this at the source, and because all facts of a widget pass through that loop, labels, buttons, titles and style sheets are covered together.

The stored reference must not change with this. A fact without a line break is split into exactly one piece and gets the same indent and "  . " as before, and a text without a placeholder formats the same in one arg call as in two. The current window probably has no line break in its facts, because with one matchesTheReference could not pass today. The comment in dumpWidget that describes the fact lines needs to mention the second mark.

To test the round trip I want the real writing and reading steps and not a copy of them. I therefore move the join and the split into two small functions, toReference and fromReference, beside the dump functions, and matchesTheReference uses both. The comment on SkipEmptyParts moves along with the split.

The new test is data-driven and works on a QLabel and a QPushButton of its own, so it does not depend on what the window happens to say. It sets the row's text as the label's text and title and as the button's text, and puts it inside a comment in the button's style sheet, which is harmless as a sheet. For each of the four it checks the recorded form, and then that fromReference(toReference(actual)) equals actual. Checking the form as well matters, because a placeholder mangled during formatting would still survive the round trip.

The rows are one plain line, two lines, a blank line between two others, a break at the very end, placeholders, and placeholders on both sides of a break. The break at the end is worth a row, since its last piece is empty and the closing quote has to land on a continuation line. The plain row guards the form that the stored reference relies on. The expected strings are written out with the "  | " mark at depth 0, where the indent is empty. As this test shows no window, the opening comment's remark that each test shows its own window has to be reworded.

@@ -4,7 +4,8 @@
  * widget, layout or spacer, with that item's facts on the lines below it. dumpPictures and
  * dumpSlots then add the resource images, the icon sizes and the class's own meta methods. init
  * makes a fresh CBrelvoPico before each test function and cleanup deletes it afterwards, so each
- * test shows its own window.
+ * test that shows the window has its own. textsSurviveTheReference checks the description itself, on
+ * small widgets that it makes.
  */
 #include "app/cbrelvopico.h"
 
@@ -30,6 +31,8 @@
     void cleanup();
 
     void matchesTheReference();
+    void textsSurviveTheReference_data();
+    void textsSurviveTheReference();
     void headerIsSharp();
 
 private:
@@ -73,7 +76,8 @@
 void dumpWidget(QStringList &out, const QWidget *widget, int depth)
 {
     // Two spaces per level: the window is at depth 0, its layout at 1, and that layout's widgets
-    // at 2. Each fact line adds "  . " after the indent.
+    // at 2. Each fact adds "  . " after the indent, and where its text has line breaks, every
+    // further line adds "  | " instead.
     const QString indent(depth * 2, ' ');
     out << indent
                     + QStringLiteral("%1 \"%2\"")
@@ -92,14 +96,18 @@
         facts << QStringLiteral("font %1pt").arg(widget->font().pointSize());
     if (widget->isHidden())
         facts << "hidden";
+    // A title or text may itself contain "%1". It shares one arg call with the value after it,
+    // because a second call would replace the placeholder inside the text.
     if (widget->isWindow())
         facts << QStringLiteral("title \"%1\" frameless %2")
-                         .arg(widget->windowTitle())
-                         .arg(bool(widget->windowFlags() & Qt::FramelessWindowHint));
+                         .arg(widget->windowTitle(),
+                              QString::number(
+                                      bool(widget->windowFlags() & Qt::FramelessWindowHint)));
     // The order of the casts matters. QLabel and QTextEdit are both QFrames, so they must be
     // tested before the QFrame branch, or they would print only their shape and shadow.
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        facts << QStringLiteral("text \"%1\" wrap %2").arg(label->text()).arg(label->wordWrap());
+        facts << QStringLiteral("text \"%1\" wrap %2")
+                         .arg(label->text(), QString::number(label->wordWrap()));
         if (!label->pixmap().isNull())
             facts << QStringLiteral("pixmap %1").arg(size(label->pixmap().size()));
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
@@ -112,8 +120,15 @@
     }
     if (!widget->styleSheet().isEmpty())
         facts << QStringLiteral("sheet \"%1\"").arg(widget->styleSheet());
-    for (const QString &fact : facts)
-        out << indent + QStringLiteral("  . ") + fact;
+    for (const QString &fact : facts) {
+        // The reference has one entry per line and no empty ones. The mark on each further line
+        // keeps the blank lines of a text from being dropped when the reference is read.
+        QString mark = QStringLiteral("  . ");
+        for (const QString &line : fact.split('\n')) {
+            out << indent + mark + line;
+            mark = QStringLiteral("  | ");
+        }
+    }
     if (widget->layout())
         dumpLayout(out, widget->layout(), depth + 1);
 }
@@ -192,6 +207,20 @@
     return out;
 }
 
+// The content of the reference file for these lines, and the lines again from that content. They
+// come back the same as long as none is empty or has a line break inside.
+QByteArray toReference(const QStringList &lines)
+{
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+QStringList fromReference(const QByteArray &content)
+{
+    // SkipEmptyParts drops the empty piece left by the trailing newline that toReference adds.
+    // Without it the two lists would differ by one line.
+    return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void TestWindow::init()
@@ -218,13 +247,11 @@
     QFile file(reference);
     if (qEnvironmentVariableIntValue("BRELVO_WRITE_REFERENCE")) {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual.join('\n').toUtf8() + '\n');
+        file.write(toReference(actual));
         QSKIP("wrote the reference");
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(reference));
-    // SkipEmptyParts drops the empty piece left by the trailing newline that the writer adds.
-    // Without it the two lists would differ by one line.
-    const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList expected = fromReference(file.readAll());
     if (actual != expected) {
         // value(i) returns an empty string past the end, so a missing or extra line is reported
         // against an empty counterpart.
@@ -235,6 +262,43 @@
         }
     }
     QCOMPARE(actual, expected);
+}
+
+void TestWindow::textsSurviveTheReference_data()
+{
+    QTest::addColumn<QString>("text");
+    // The text as the reference holds it for a widget at depth 0.
+    QTest::addColumn<QString>("recorded");
+
+    QTest::newRow("one line") << "Install the app" << "Install the app";
+    QTest::newRow("two lines") << "first\nsecond" << "first\n  | second";
+    QTest::newRow("blank line") << "first\n\nsecond" << "first\n  | \n  | second";
+    QTest::newRow("break at the end") << "first\n" << "first\n  | ";
+    QTest::newRow("placeholders") << "%1 of %2" << "%1 of %2";
+    QTest::newRow("placeholders and break") << "%2\n%1" << "%2\n  | %1";
+}
+
+void TestWindow::textsSurviveTheReference()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, recorded);
+
+    QLabel label(text);
+    label.setWindowTitle(text);
+    QPushButton button(text);
+    button.setStyleSheet(QStringLiteral("/* %1 */").arg(text));
+    QStringList actual;
+    dumpWidget(actual, &label, 0);
+    dumpWidget(actual, &button, 0);
+
+    const QByteArray content = toReference(actual);
+    const QString written = QString::fromUtf8(content);
+    for (const QString &fact : {QStringLiteral("  . title \"%1\" frameless 0\n").arg(recorded),
+                                QStringLiteral("  . text \"%1\" wrap 0\n").arg(recorded),
+                                QStringLiteral("  . text \"%1\"\n").arg(recorded),
+                                QStringLiteral("  . sheet \"/* %1 */\"\n").arg(recorded)})
+        QVERIFY2(written.contains(fact), qPrintable(fact + "not in\n" + written));
+    QCOMPARE(fromReference(content), actual);
 }
 
 void TestWindow::headerIsSharp()
